In the FM and auto-dial tables, Up and Down do not always move the focus between the cell editors. Arrow presses reported as keypad keys are ignored there, and a row whose cell has no line edit, or a disabled one, blocks the way to the editors beyond it. Both keys should reach the nearest usable editor in their direction, so keyboard users do not get stuck.

Two separate conditions stop the arrow keys in the cell editors. In eventFilter, the branch for a QLineEdit returns false as soon as key->modifiers() differs from Qt::NoModifier. Qt sets Qt::KeypadModifier on the arrows of the numeric keypad, and on macOS on the ordinary arrow keys too, so those presses never reach cellEditorKey. isEnterKey already masks that flag out, so the keypad's Enter is accepted while the keypad's Down is not. The second condition is in cellEditorKey, which looks at exactly one row, row + step, and gives up when that cell holds no QLineEdit. If the cell holds a disabled QLineEdit, it calls setFocus, which has no effect on a disabled widget. In both cases the filter still returns true, so the user presses the key and nothing happens.

For the first problem I move the masked comparison into a small helper in the anonymous namespace and use it both in isEnterKey and for the arrows. Repeating the mask inline would work too, but the fault comes from two modifier checks that disagree, and one shared check keeps them the same. Ignoring modifiers altogether would be wrong, because Ctrl+Down or Shift+Up should still be left to the line edit as they are now.

For the second problem cellEditorKey walks on from row + step in the same direction until it finds an enabled QLineEdit. I keep the walk there, because its caller only needs to know the direction. The lower bound stays at row 1, as the present row + step >= 1 test has it, and the upper bound becomes rowCount(). When no usable editor lies ahead, the loop ends without touching the focus, so it does not wrap around, and the key is still consumed.

Take a table with enabled editors in rows 1, 2 and 4 and a disabled one in row 3. Down in row 2 currently picks the editor of row 3, setFocus does nothing, and the focus remains in row 2; with the walk it lands in row 4. Up from row 4 likewise reaches row 2. For the modifier, Key_Down with KeypadModifier in row 1 currently returns false before the key is even compared, and the press probably goes on to the table itself. With the shared check it moves the focus to row 2. A keypad digit typed with Num Lock on arrives as Key_8 rather than Key_Up, so it still goes to the editor as text.

A test should send Up and Down with KeypadModifier and expect the same movement as without it, and send Ctrl+Down and expect the filter not to move the focus. It should also cross a disabled editor and a cell without a line edit in both directions, and check that Up in row 1 and Down in the last usable row leave the focus in place. Where adjacent rows both have enabled editors, a plain arrow press gives the same result as today.

@@ -25,10 +25,16 @@
     return 0;
 }
 
+// True when no modifier key is held. KeypadModifier only tells where a key sits: the keys of
+// the numeric keypad carry it, and on macOS the arrow keys too.
+bool isUnmodified(const QKeyEvent *key)
+{
+    return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
 bool isEnterKey(const QKeyEvent *key)
 {
-    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-        && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && isUnmodified(key);
 }
 } // namespace
 
@@ -118,9 +124,15 @@
 
 void KeyboardAccess::cellEditorKey(QTableWidget *table, int row, int step)
 {
-    auto *next = row + step >= 1 ? qobject_cast<QLineEdit *>(table->cellWidget(row + step, 1)) : nullptr;
-    if (next)
-        next->setFocus(Qt::OtherFocusReason);
+    // A row without a cell editor, or with a disabled one, cannot take the focus: go on to
+    // the next row in the same direction.
+    for (int next = row + step; next >= 1 && next < table->rowCount(); next += step) {
+        auto *edit = qobject_cast<QLineEdit *>(table->cellWidget(next, 1));
+        if (edit && edit->isEnabled()) {
+            edit->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
 }
 
 bool KeyboardAccess::eventFilter(QObject *watched, QEvent *event)
@@ -166,9 +178,10 @@
             return false;
         }
         auto *key = static_cast<QKeyEvent *>(event);
-        if (key->modifiers() != Qt::NoModifier)
-            return false;
-        // Up and Down stay among the cell editors; at either end the focus stays put.
+        if (!isUnmodified(key))
+            return false;
+        // Up and Down stay among the enabled cell editors; with none left in that direction
+        // the focus stays put.
         if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
             cellEditorKey(table, row, key->key() == Qt::Key_Up ? -1 : 1);
             return true;
